In elapsed mode, a period that lies before the origin gets the wrong name. `text()` counts it as starting at 0 elapsed, so the hours before the origin all read like the first hour after it, and nobody can tell them apart. Such a period should say how long before the origin it begins and ends, and a range that crosses the origin should say both sides. Where an edge is a day or more from the origin, on either side, its minutes should show too, because minute periods differ only there. Other texts stay as they are.

In elapsed mode, `text()` computes `range.from - std::min(range.from, m_origin)` and calls the result `from`. For a range that starts at or after `m_origin` this is the elapsed time, as intended. For a range that starts earlier, `std::min` picks `range.from` itself, so the difference is 0. The comment above it says so openly: times before the origin count as 0 elapsed. The end is then `from + range.length()`, which is simply the length of the range.

Such ranges are ordinary results of this class. The example in `evenAt` uses an origin of 90 min and a time of 10 min, and it returns the partial period from 0 to 30 min, which lies wholly before the origin. The view that builds the histogram passes its time mode and an origin to the constructor, so a histogram in elapsed mode can probably contain bars on both sides of the origin. Cutting the time therefore already works, and only the naming loses the information.

Take hour periods with the origin at 4 h after the epoch, and a time of 1 h 30 min. The phase is 0, so the period runs from 1 h to 2 h. Today `from` becomes 0 and the text is `durationText(0)` to `durationText(hour)` with the word "elapsed". The period from 2 h to 3 h gives exactly the same text, and so does the real first hour after the origin. With the new naming, the first of these reads "3 h to 2 h before the origin" and the second reads "2 h to 1 h before the origin".

I want distances that count down towards the origin, with the larger one first, because the earlier edge is then still named first, as it is in all the other texts. Negative durations are the obvious alternative, but `durationText` takes a `quint64`, so I would have to put the sign in front myself, and "-3 h to -2 h elapsed" is harder to read in a label. Clamping differently, or returning an empty text, would hide the period instead of naming it.

There are three cases, and two comparisons separate them. If the start is at or after the origin, the existing "elapsed" wording applies, and both differences are safe in unsigned arithmetic. If the end is at or before the origin, the period is wholly before it. The `<=` matters here: a period that ends exactly at the origin belongs to the "before" side, and its second distance is 0, which mirrors the first elapsed period, whose first distance is 0.

The remaining case is a range that crosses the origin. `evenAt` does not produce one in elapsed mode, because its boundaries are counted from the origin's own phase. However, `text()` accepts any `TimeRange`, and today a range from 30 min before the origin to 30 min after it is named as if it ran from 0 to 1 h elapsed. Having two distances on different sides means that each needs its own word, so the text becomes "30 min before to 30 min after the origin". Handling it costs one more return statement and leaves no input with a false name.

The second concern is precision. `durationText` is documented as writing a length of time as people say it, and its example for days is "4 d 3 h". It therefore probably leaves out the minutes once days are involved. That suits a length, but here the number identifies an edge: minute periods between 4 d 3 h 17 min and 4 d 3 h 19 min from the origin would then have the same name. Counting down before the origin does not help if neighbouring names still coincide, so I treat this as part of the same need.

I considered `preciseDuration` for this, but its documented form is a single number with all its digits, such as "1.234567 s", and nobody reads several days that way. Instead I write days, hours and minutes separately, and only when the distance is at least a day and has minutes beyond the whole hour. In every other case `durationText` still decides. For the period above, the edges become "4 d 3 h 17 min" and "4 d 3 h 18 min". If the hours are 0, I leave them out, so a day and 17 minutes reads "1 d 17 min".

This limits what changes for callers after the origin. Hour, day and week periods there start and end at whole multiples of an hour from it, so the minutes are 0 and `durationText` writes them just as it does now. Minute periods less than a day away also go through `durationText`. Only edges a day or more away with minutes left over get the longer form. That is a visible change, and I think the same rule should hold on both sides of the origin.

One more edge case is the partial period at the epoch. With the origin at 90 min and hour periods, the first range is 0 to 30 min, and its distances are 90 min and 60 min, so the text shows a half-hour period correctly. If the origin is not on a whole minute and is more than a day after the epoch, the distance of time 0 includes seconds, and the longer form drops them. I accept that, because only this single edge can be uneven, and minutes are enough to identify it.

An empty range needs no special treatment if I keep using `range.length()`, which is 0 for it, and compute the end as the start plus the length. That is also how the present code finds the end, so a reversed range still cannot cause an unsigned underflow. The naming needs nothing from the class except the origin, so both helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. The list that joins the units needs `QStringList`, which I include explicitly. The comment at the top and the example in `evenAt` should also mention the new naming.

Tests should pin down an hour well before the origin, the hour that ends exactly at it, and the first hour after it, and they should check that the three texts differ. A range across the origin needs its own check, as does the partial period at the epoch. For precision, I would compare two neighbouring minute periods a few days away on each side, plus one with 0 hours. An hour period several days after the origin should keep the text it has now.

@@ -4,7 +4,8 @@
  * which divides time into equal lengths shifted by the zone offset, or to daysAt, which follows
  * the zone's calendar dates. Both get the offset from offsetAt, which keeps it in mutable members
  * together with the span between the neighbouring transitions, so calls for nearby times skip the
- * zone lookup. text() names a period for display.
+ * zone lookup. text() names a period for display: by its local or UTC date and clock time, or in
+ * elapsed mode by how far its two edges lie from the origin, before or after it.
  */
 #include "display/views/calendarperiods.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -39,6 +41,23 @@
     return quint64(std::max<qint64>(0, moment.toMSecsSinceEpoch())) * 1000;
 }
 
+/// How far the edge of a period lies from the origin. Unlike a mere length it has to tell one minute period from the
+/// next, so the minutes are kept even when there are days.
+QString distanceText(quint64 distance)
+{
+    const quint64 days = distance / day;
+    const quint64 hours = distance % day / hour;
+    const quint64 minutes = distance % hour / minute;
+    if (days == 0 || minutes == 0)
+        return durationText(distance);
+    // Units that are 0 are left out: "4 d 3 h 17 min", but "4 d 17 min".
+    QStringList parts{QStringLiteral("%1 d").arg(days)};
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    parts.append(QStringLiteral("%1 min").arg(minutes));
+    return parts.join(QLatin1Char(' '));
+}
+
 /// Where midnight is left out, the day begins with the first moment there is; a day that is left out altogether, as
 /// when a zone moves across the date line, begins with the next one.
 quint64 startOfDay(const QDate &date, const QTimeZone &zone)
@@ -55,6 +74,28 @@
 {
     // The C locale keeps day and month names in English whatever the user's locale.
     return QLocale::c().toString(moment, QLatin1String(format));
+}
+
+/// Names a range by the distances of its edges from the origin. Times are unsigned, so each case subtracts the earlier
+/// moment from the later one.
+QString elapsedText(const TimeRange &range, quint64 origin)
+{
+    const quint64 from = range.from;
+    // An empty range ends where it starts.
+    const quint64 to = from + range.length();
+    if (from >= origin) {
+        return QCoreApplication::translate("calendarperiods", "%1 to %2 elapsed")
+            .arg(distanceText(from - origin), distanceText(to - origin));
+    }
+    // The distances count down: the hour that ends at the origin starts 1 h before it and ends 0
+    // before it.
+    if (to <= origin) {
+        return QCoreApplication::translate("calendarperiods", "%1 to %2 before the origin")
+            .arg(distanceText(origin - from), distanceText(origin - to));
+    }
+    // Periods from at() meet at the origin, but other ranges may reach across it.
+    return QCoreApplication::translate("calendarperiods", "%1 before to %2 after the origin")
+        .arg(distanceText(origin - from), distanceText(to - origin));
 }
 
 } // namespace
@@ -120,7 +161,8 @@
         // Counted from the origin, which may lie after the time.
         const quint64 phase = m_origin % length;
         // Example: origin 90 min and hour periods give phase 30 min; time 100 min gives 90 to 150
-        // min, and time 10 min gives the partial first period 0 to 30 min.
+        // min, and time 10 min gives the partial first period 0 to 30 min. That one lies before the
+        // origin, and text() names it by its distances of 90 and 60 min.
         const quint64 start = time < phase ? 0 : (time - phase) / length * length + phase;
         return {start, start == 0 && phase > 0 ? phase : start + length};
     }
@@ -146,12 +188,8 @@
 
 QString CalendarPeriods::text(const TimeRange &range) const
 {
-    if (m_mode == TimeMode::Elapsed) {
-        // Times before the origin count as 0 elapsed.
-        const quint64 from = range.from - std::min(range.from, m_origin);
-        return QCoreApplication::translate("calendarperiods", "%1 to %2 elapsed")
-            .arg(durationText(from), durationText(from + range.length()));
-    }
+    if (m_mode == TimeMode::Elapsed)
+        return elapsedText(range, m_origin);
     const qint64 offset = offsetAt(range.from);
     // The offset is added to the start, so formatting it as UTC shows the local clock time.
     const QDateTime from = utc(quint64(qint64(range.from) + offset));
